While a finished ranked match waits for its new rating, an export or the timed read in an online match may already fetch that playlist's rating. If the capture's own readings all come back empty, the match is still recorded without a rating, and the playlist's remembered rating goes back to the value from before the match. The next match then starts from an outdated number. Such a capture should keep the latest rating fetched meanwhile, still recorded as unknown, and the console line should say where the rating came from. Captures with a reading of their own should finish as they do today.

Ratings reach this class by two routes. Advance takes the timed readings of a single capture, and Remember takes whatever an export or the periodic read in an online match fetched. Today Remember only writes remembered_, so a capture that is waiting for exactly that playlist learns nothing from it. The periodic read exists for players who stay in online play, so it can easily fall between the end of a match and the end of its capture.

The loss appears when no reading of the capture gives a value. Once captureAttempts reaches kMaxReadings, Advance calls Finish with capture.lastObservedMmr, which is still empty. Finish then takes its second branch and writes *capture.mmrBefore into remembered_. That assignment replaces the fresher rating that Remember stored a few seconds earlier, so the record lacks a rating and the memory also moves backwards.

Take a capture with mmrBefore of 1000. It is queued, Remember brings 1009 for its playlist, and every reading after that has no mmr. Under the present lines the match finishes Unknown with an empty mmrAfter, and remembered_ goes from 1009 back to 1000. If the next match really ends at 1018, its delta is computed from 1000 and comes out as 18 instead of 9. Under the new lines the same sequence finishes Unknown with mmrAfter 1009, and remembered_ stays at 1009.

The smallest remedy would be to stop Finish from overwriting an entry that already exists in remembered_. That protects the next match, but the history line of this match would still have no rating although one was known. Handing the rating to the pending capture solves both problems, because Finish already stores mmrAfter in the record and in the memory. The mmrBefore branch then runs only when neither the capture nor Remember has read anything since the match was queued, and a comment there says so.

I do not want a rating from Remember to settle a match. TallyLoomPlaylistMmr carries no syncing flag, so I cannot tell whether the service had finished updating when the value was read. An export shortly after the match may well return the old rating. The value therefore serves only as the last one seen, and the state stays Unknown even when the value differs from mmrBefore. Calling it Exact would claim a certainty that the data does not give.

The capture needs to tell a noted rating from one that it read itself, and the struct already allows that. Advance raises stableReadings to at least 1 whenever a reading has a value, so a capture with lastObservedMmr set and stableReadings at zero holds only a noted rating. NotedRating expresses that test in one place, and NoteRating leaves a capture alone once it has a reading of its own. This needs no new field, so the struct and whatever stores it stay as they are.

The count in Advance must not gain from a noted rating. Suppose Remember brings 1009 and the first reading of the capture is also 1009. Today lastObservedMmr is empty at that point, so the else branch sets stableReadings to 1. With the noted value the comparison succeeds instead, and the increment takes stableReadings from 0 to 1. The result is the same, and a different first reading still goes through the else branch to 1. The timing and outcome of captures with working readings therefore do not change.

Several ratings can arrive before the capture reads anything. NoteRating overwrites the earlier one as long as stableReadings is zero, so the latest wins, which matches what remembered_ does. Remember has to compare playlistId for each pending capture, because captures of other playlists may be waiting at the same time. The nested loop is cheap, since there are probably only one or two pending captures at any moment.

Queue needs attention too, because a second capture with the same key replaces the pending one and would discard a noted rating. Both captures describe the same match, so a rating read after the first one was queued is still a rating read after the match ended. I carry it over when the playlist is the same. The first history record is still built from the capture that the caller passed, so the Pending line does not change. Readings that the old capture took itself are still dropped with it, as they are today.

The console line deserves its own wording in this case. A record that is unknown but has a rating could look as if the capture's own readings had produced it, so Finish says that the rating came from an export or a timed read. For the example and a playlist named Ranked Doubles 2v2, the line reads "Captured unknown match record for Ranked Doubles 2v2; its rating of 1009 came from an export or a timed read." The exact line and the plain line keep their text and their cases, because the new branch requires a noted rating and no reading of the capture's own.

A test should queue a match with 1000 before it, remember 1009, let every reading fail, and check the Unknown state, mmrAfter, the console line and the next MmrBefore. A second test should remember 1009 and then let the capture read 1009 itself without a before-rating, and check that one such reading does not finish it. Further cases worth pinning down are two remembered values in a row, a rating for another playlist, and a capture replaced under the same key after a rating was noted.

@@ -3,12 +3,32 @@
  * match key and asks for a first reading. Each Advance call takes one reading and either finishes
  * or asks to read again, and Finish removes the capture and remembers the playlist's rating.
  * remembered_ is shared by Finish, Remember and MmrBefore, which prefers it to asking the service.
+ * Remember also notes its ratings on the pending captures of the same playlists. A capture whose
+ * own readings all fail finishes with the rating noted last instead of with none.
  */
 #include "capture/CaptureMachine.h"
 
 #include <fmt/format.h>
 
 #include <utility>
+
+namespace {
+
+// The rating that Remember noted on a capture, as long as the capture has no reading of its own.
+// Every reading of its own leaves stableReadings at one or more, so zero tells the two apart.
+std::optional<std::int32_t> NotedRating(const TallyLoomPendingMatchCapture& capture) {
+  if (capture.stableReadings > 0) return std::nullopt;
+  return capture.lastObservedMmr;
+}
+
+// Notes a rating that was read outside the capture's own readings. It is only a fallback: it
+// does not count as a stable reading, and it never replaces a reading of the capture's own.
+void NoteRating(TallyLoomPendingMatchCapture& capture, std::int32_t mmr) {
+  if (capture.stableReadings > 0) return;
+  capture.lastObservedMmr = mmr;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> CaptureMachine::MmrBefore(
     std::int32_t playlistId, const std::function<std::optional<std::int32_t>()>& askService) const {
@@ -17,8 +37,14 @@
 }
 
 CaptureStep CaptureMachine::Queue(const TallyLoomPendingMatchCapture& capture) {
-  // A second capture with the same key replaces the pending one.
-  pending_[capture.matchKey] = capture;
+  // A second capture with the same key replaces the pending one. It is the same match, so a
+  // rating noted since the first one was queued stays valid and is carried over.
+  TallyLoomPendingMatchCapture& pending = pending_[capture.matchKey];
+  std::optional<std::int32_t> noted;
+  if (pending.playlistId == capture.playlistId) noted = NotedRating(pending);
+  pending = capture;
+  if (noted) NoteRating(pending, *noted);
+
   CaptureStep step;
   step.matchKey = capture.matchKey;
   step.append = HistoryRecord{capture, TallyLoomDeltaState::Pending, std::nullopt, false};
@@ -40,6 +66,8 @@
   if (reading.mmr) {
     const std::int32_t mmr = *reading.mmr;
     if (capture.lastObservedMmr == mmr) {
+      // A rating noted by Remember leaves the count at zero, so the first reading of the
+      // capture's own makes it one here, just as it does below.
       ++capture.stableReadings;
     } else {
       capture.lastObservedMmr = mmr;
@@ -60,8 +88,9 @@
     }
   }
 
-  // After kMaxReadings attempts the match finishes Unknown with the last value seen, which is
-  // empty if no reading ever came.
+  // After kMaxReadings attempts the match finishes Unknown with the last value seen. If no
+  // reading ever came, that is the rating noted by Remember, or empty without one. A noted
+  // rating never makes the match Exact: nobody knows whether the service was syncing then.
   if (capture.captureAttempts >= kMaxReadings) {
     return Finish(matchKey, TallyLoomDeltaState::Unknown, capture.lastObservedMmr, autoExport);
   }
@@ -83,6 +112,8 @@
   if (mmrAfter) {
     remembered_[capture.playlistId] = *mmrAfter;
   } else if (capture.mmrBefore) {
+    // Neither this capture nor Remember has read a rating since the match was queued, so this
+    // does not displace a newer one.
     remembered_[capture.playlistId] = *capture.mmrBefore;
   }
 
@@ -94,6 +125,10 @@
   if (state == TallyLoomDeltaState::Exact && capture.mmrBefore && mmrAfter) {
     step.say = fmt::format("Captured exact {} delta of {} for {}.", capture.isWin ? "win" : "loss",
                            *mmrAfter - *capture.mmrBefore, capture.playlistName);
+  } else if (const std::optional<std::int32_t> noted = NotedRating(capture)) {
+    step.say = fmt::format(
+        "Captured {} match record for {}; its rating of {} came from an export or a timed read.",
+        DeltaStateText(state), capture.playlistName, *noted);
   } else {
     step.say = fmt::format("Captured {} match record for {}.", DeltaStateText(state),
                            capture.playlistName);
@@ -103,5 +138,11 @@
 }
 
 void CaptureMachine::Remember(const std::vector<TallyLoomPlaylistMmr>& ratings) {
-  for (const TallyLoomPlaylistMmr& rating : ratings) remembered_[rating.playlistId] = rating.mmr;
+  for (const TallyLoomPlaylistMmr& rating : ratings) {
+    remembered_[rating.playlistId] = rating.mmr;
+    // A match of this playlist that still waits for its rating may need this one at its end.
+    for (auto& [matchKey, capture] : pending_) {
+      if (capture.playlistId == rating.playlistId) NoteRating(capture, rating.mmr);
+    }
+  }
 }
